A list box, list view or multiline edit can have its label beside its first line while another control stands further down, closer to the field's left edge. Today the lower control decides the answer: if it is itself a label, the field gets the wrong name, and if it is a button, the label at the top is ignored. A label beside the first line, with nothing between it and the field there, should name the field whatever stands lower. Tall fields labelled halfway down, and fields one line high, should get the same answer as now. Screen reader names depend on this.

`LabelBeside` first looks for the control nearest to the field's left edge on the field's row, and accepts it if `IsLabel` says it is a label. The row test is `SameRow`, which is true as soon as the vertical extents of the two controls overlap. For an edit one line high that is a fair reading of a row. For a list box 80 units high, the "row" is the full 80 units, and every control to the left within that height competes on `Right(c)` alone.

The comparison therefore ignores where along the field a candidate stands. Take a list box at x 60, y 20, with cx 100 and cy 80, so it ends at y 100. Its label "Files:" is at x 7, y 22, with cx 24 and cy 8, so its right edge is 31. A static "Count:" is at x 30, y 70, with cx 26 and cy 8, so its right edge is 56. Both overlap the list vertically, 56 is greater than 31, and the function returns "Count:". If a button occupies the place of "Count:", `left` is the button, `IsLabel` rejects it, and the code goes on to look above the field without considering "Files:" again. The accessible naming and the dialog widget both take their label from this function, so the error probably reaches both what is announced and how the dialog is wired.

A sighted user reads the label beside the first line of such a field. I therefore search that line first and return its nearest control if that is a label. The line runs from `f.y` down to `f.y + kFirstLineHeight`, capped by `Bottom(f)` for shorter fields. I set the height to `kComboFieldHeight`, which is 14 dialog units and already stands for a closed one-line field, so I do not introduce an unrelated number. In the example the first line ends at y 34: "Files:" starts at 22 and is inside, while "Count:" or the button starts at 70 and is outside. The result is "Files:" in both variants.

Narrowing the row to the first line alone would be simpler, but it would lose labels placed halfway down a multiline edit. A label at y 56 beside the same list is found today and should still be found. So when the first line yields no label, the search runs again over the full height, with the same conditions as now, and still before the search above the field. I also considered ranking candidates by a mix of vertical and horizontal distance, but that needs weights that nothing in the templates justifies.

Both searches need the same loop with a different lower limit, so it moves into a helper, `NearestLeft`, which takes that limit as `bottom`. `SameRow` compares two whole controls and cannot express part of a field, so it becomes `OverlapsRows`, with a top and a bottom, matching the form of `OverlapsColumn`. Given `f.y` and `Bottom(f)`, it makes the same two comparisons as before.

Some behaviour carries over deliberately. Group boxes are still skipped, `kSlack` still allows a small overlap, and the strict comparison still keeps the earlier control when two right edges are equal. `Bottom` already limits a combo box to its closed height, so its dropped list never makes it tall. For any field of 14 units or less the two limits are equal, so the second search only repeats the first; that costs one more short loop and cannot change the result. If a button or an edit is nearest on the first line, it still blocks a label further left on that line, and the full-height search decides as it does today.

Tests should pin down the list box example in both variants, with "Count:" and with a button as the lower control, and expect the index of "Files:" each time. A third case should put the only label at y 56 and expect it to be found. A fourth should place a button between "Files:" and the list on the first line and expect that "Files:" is not returned. A one-line edit with a label to its left should confirm that the ordinary case is unaffected.

@@ -8,6 +8,8 @@
 constexpr int kSlack = 2;
 // A label above a field stands close to it and starts where the field starts.
 constexpr int kMaxGapAbove = 12;
+// The first line of a list or a multiline edit is as tall as a field of one line.
+constexpr int kFirstLineHeight = kComboFieldHeight;
 
 bool IsLabel(const ControlTemplate& ctl) {
     return ctl.kind == ControlKind::Static && ctl.id == kNoId && !ctl.caption.empty();
@@ -19,12 +21,27 @@
     return c.y + (combo ? std::min(c.cy, kComboFieldHeight) : c.cy);
 }
 
-bool SameRow(const ControlTemplate& a, const ControlTemplate& b) {
-    return a.y < Bottom(b) && b.y < Bottom(a);
+bool OverlapsRows(const ControlTemplate& c, int top, int bottom) {
+    return c.y < bottom && top < Bottom(c);
 }
 
 bool OverlapsColumn(const ControlTemplate& c, int left, int right) {
     return c.x < right && left < Right(c);
+}
+
+// The nearest control to the left of the field among those that reach into the rows from the
+// field's top down to `bottom`; a frame is no neighbour.
+std::optional<std::size_t> NearestLeft(const std::vector<ControlTemplate>& controls,
+                                       std::size_t field, int bottom) {
+    const ControlTemplate& f = controls[field];
+    std::optional<std::size_t> left;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (i == field || c.kind == ControlKind::GroupBox) continue;
+        if (!OverlapsRows(c, f.y, bottom) || Right(c) > f.x + kSlack) continue;
+        if (!left || Right(c) > Right(controls[*left])) left = i;
+    }
+    return left;
 }
 
 }  // namespace
@@ -33,15 +50,13 @@
     const auto& controls = tpl.controls;
     const ControlTemplate& f = controls[field];
 
-    // The nearest control to the left on the field's row; a frame is no neighbour.
-    std::optional<std::size_t> left;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& c = controls[i];
-        if (i == field || c.kind == ControlKind::GroupBox || !SameRow(c, f)) continue;
-        if (Right(c) > f.x + kSlack) continue;
-        if (!left || Right(c) > Right(controls[*left])) left = i;
+    // A tall field is read from its first line, so a label beside that line comes before
+    // whatever stands nearer further down; failing that, the whole height counts as the row.
+    const int firstLine = std::min(Bottom(f), f.y + kFirstLineHeight);
+    for (const int bottom : {firstLine, Bottom(f)}) {
+        const std::optional<std::size_t> left = NearestLeft(controls, field, bottom);
+        if (left && IsLabel(controls[*left])) return left;
     }
-    if (left && IsLabel(controls[*left])) return left;
 
     // Else a label over the field's left edge, with nothing between the two in its column.
     std::optional<std::size_t> above;
